The session plan benchmark measures one folder only: 2,000 stems with 200 MIDI files, timed as a single figure. That figure can't show whether planning time grows faster than the folder, nor whether the stems or the MIDI files take the time. The planner and its peer should both also be measured over a folder a tenth the size, over the stems alone and over the MIDI files alone, each result labelled with its counts and giving a files-per-second rate. A plan whose MIDI files lack their notes must not count as a valid result.

Both benchmarks work on one fixed input. BM_PlanBuild hands f.request and f.assets to build::plan_with whole, and BM_PlanPeer loops to kStems and kMidiFiles. The result is one time for 2,000 stems and 200 MIDI files together, which is good for comparing with the peer but says little about the planner itself.

Two questions stay open. The first is growth: a planner that compares every track with every other would still give one plausible number at 2,200 files, and nothing in the output would hint at the quadratic cost. The second is where the time goes. A stem is planned from facts already in memory, while a MIDI file is opened and parsed, so the two kinds of work are very different, yet they are added together.

The natural solution is to give both benchmarks two arguments, the number of stems and the number of MIDI files, and to register the same shapes for each. I want four shapes: 200 with 20, 2000 with 200, 2000 with none, and none with 200. The first two differ by a factor of ten in both counts, so they show growth. The last two separate the kinds of file.

I could write a separate folder on disk for each shape, but I reject that. make_once skips the writing when an earlier run left its "done" marker, so the shared folder must keep exactly the files it has now, and extra folders would only hold copies of the same bytes. Planning takes its input from the assets and the request rather than from a listing of the folder, so a smaller input can be a selection from the big one. For the same reason I don't add a shape above 2,000 stems: a machine with the marker in place would never get the additional files.

So I add a struct Part, which holds its own assets and request plus the two counts, and a function part_of, which fills it from the shared Folder. It copies the request, clears the tracks, then takes matching entries of assets and tracks by index. The stems come first in that list and the MIDI files start at index kStems, so two ranges are enough. The copying happens before the timed loop in both benchmarks.

For the shape 200 with 20, part_of takes indexes 0 to 199 and 2000 to 2019, which gives 220 assets and 220 tracks. For 2000 with 200 it takes indexes 0 to 1999 and 2000 to 2199, in the same order as the shared list. The planner therefore gets the same request and assets as it does today, and the time of that shape stays comparable with earlier results, although the benchmark's name now carries the counts.

The validity check needs attention as well. At present it compares plan->items.size() with kStems and plan->midi.size() with kMidiFiles. If the parser stopped after ten notes of each file, the plan would still have 200 MIDI entries, the check would pass, and the benchmark would report the broken parser as a faster one. This matters most for the MIDI-only shape, whose whole purpose is to time the parsing.

Each generated file has 64 notes, and PlanMidi carries a note_count, so the new function holds also requires note_count to equal kNotes for every entry. In the ten-note case the present lines accept the plan, while the new lines skip with the existing message. I name the 64 as kNotes and use it in the loop that writes the notes, so the writer and the check can't drift apart.

I keep this check inside the loop, where the count check already is. It compares at most 200 integers in memory, next to the opening and parsing of the same 200 files, so its share of the time should be negligible. Checking only once before the loop would leave the later plans unchecked for no real gain.

The peer has an edge case of its own. With no stems, its argument list is just soxi and -s, and soxi without a file most likely exits with a usage error, which would make run_quiet answer false and skip the benchmark. So when part.stems is 0 the peer doesn't start soxi at all. With no MIDI files the midicsv loop simply has nothing to do. The number of processes in a pass is then 21, 201, 1 and 200 for the four shapes.

The peer currently formats the file names again to find its inputs. I take abs_path from the same assets the planner gets instead, and sort the paths by kind into the soxi arguments and a list for midicsv. This ensures that both sides of a comparison cover exactly the same files for each shape, without repeating the selection arithmetic.

For reading growth I report a rate through SetItemsProcessed, using the sum of the two arguments. If the planner is linear, the rates of the 220-file and 2,200-file shapes should be close; a clear drop at the larger one points to work that grows faster than the folder. The peer uses manual time, so its rate follows the wall time it sets, as its reported time does.

The shapes are registered through one generic lambda, kShapes, passed to Apply on both benchmarks. Writing the Args twice would invite the two lists to diverge, and the generic parameter avoids naming the library's own builder type. ArgNames labels the results, so a name contains stems:2000/midi:200. The filter in the header comment still matches everything, and I add one that picks a single shape. A full run takes longer, since each of the eight results has its own minimum time of two seconds.

What should be confirmed by running it is that plan_with accepts a request that has only MIDI tracks. Its header promises the no-tracks refusal only for a request without tracks, so it should. If it did refuse, the benchmark would report an error for that shape rather than a misleading time. A run should also show all four shapes of BM_PlanBuild finishing without a skip, which pins down the item counts and the 64 notes in each MIDI file.

@@ -1,13 +1,19 @@
-// The session build plan of a scanned folder of 2,000 stems and 200 MIDI files: every stem
+// The session build plan of a scanned folder of up to 2,000 stems and 200 MIDI files: every stem
 // planned from the scan's facts (no audio decoded), every MIDI file read and parsed. The peer is
 // the work a script would need to plan the same: `soxi -s` over the stems for their frame counts
-// and `midicsv` over each MIDI file for its tempo and notes. Run both alternately, for example
+// and `midicsv` over each MIDI file for its tempo and notes. Both are measured over the whole
+// folder, a tenth of it, its stems alone and its MIDI files alone, so the times show how planning
+// grows with the folder and which kind of file it goes to. Run both alternately, for example
 //   taskset -c 0-3 build/bench/zelv-bench --benchmark_filter='PlanBuild|PlanPeer'
+// or one shape of the folder only:
+//   build/bench/zelv-bench --benchmark_filter='Plan(Build|Peer)/stems:2000/midi:200'
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +31,12 @@
 
 // Writes minimal WAV and MIDI files to a temporary folder, then fills in by hand the asset records
 // and build request that planning takes as input. Both benchmarks share that one fixture, made on
-// first use and outside their timed loops. One times the planner in this process and checks the
-// size of its result; the other times external tools reading the same files, found by the same
-// name patterns.
+// first use and outside their timed loops, and each run works on a part of it. One times the
+// planner in this process and checks that its result holds every file and note; the other times
+// external tools reading the same files, found by the paths in the same asset records.
 constexpr int kStems = 2000;
 constexpr int kMidiFiles = 200;
+constexpr int kNotes = 64;  // in each MIDI file
 constexpr std::uint32_t kFrames = 4800;  // 0.1 s at 48 kHz
 
 // Appends the low `n` bytes of `v`, lowest first, as RIFF fields need: 48000 (0xBB80) with n = 4
@@ -64,7 +71,7 @@
   // Tempo event: 07 A1 20 is 500000 microseconds a quarter note. The bytes are a brace list
   // because a string literal would end at the first zero.
   std::string track = {'\0', '\xFF', '\x51', '\x03', '\x07', '\xA1', '\x20'};
-  for (int n = 0; n < 64; ++n) {
+  for (int n = 0; n < kNotes; ++n) {
     // Keys stay within 36 to 83, and `index` shifts the start, so neighbouring files differ; the
     // pattern repeats every 48 files.
     const char key = static_cast<char>(36 + (n + index) % 48);
@@ -87,6 +94,42 @@
   std::vector<model::Asset> assets;
   build::BuildRequest request;
 };
+
+// Some of the folder's files, as a scan and an arrangement of just those would give them.
+struct Part {
+  std::vector<model::Asset> assets;  // the stems, then the MIDI files
+  build::BuildRequest request;
+  std::size_t stems = 0;
+  std::size_t midi_files = 0;
+};
+
+// The part a run asks for: its first argument is the number of stems, its second the number of
+// MIDI files, each taken from the first of its kind on. The files on disk are the same for every
+// part, so a folder written by an earlier run serves them all.
+Part part_of(const Folder& f, const benchmark::State& state) {
+  Part part;
+  part.stems = static_cast<std::size_t>(state.range(0));
+  part.midi_files = static_cast<std::size_t>(state.range(1));
+  part.request = f.request;
+  part.request.tracks.clear();
+  // An asset and its track have the same index in the folder's two lists.
+  const auto take = [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      part.assets.push_back(f.assets[i]);
+      part.request.tracks.push_back(f.request.tracks[i]);
+    }
+  };
+  take(0, part.stems);
+  take(kStems, part.midi_files);
+  return part;
+}
+
+// Whether `plan` has as many stems and MIDI files as `part`, and every MIDI file all its notes: a
+// parser that gives up early would otherwise look like a fast one.
+bool holds(const build::BuildPlan& plan, const Part& part) {
+  return plan.items.size() == part.stems && plan.midi.size() == part.midi_files &&
+         std::ranges::all_of(plan.midi, [](const build::PlanMidi& m) { return m.note_count == kNotes; });
+}
 
 // The folder and the assets a scan of it gives.
 const Folder& folder() {
@@ -149,30 +192,35 @@
 }
 
 void BM_PlanBuild(benchmark::State& state) {
-  const Folder& f = folder();
+  const Part part = part_of(folder(), state);
   for (auto _ : state) {
-    auto plan = build::plan_with(f.request, f.assets, std::nullopt);
-    // Checking both counts keeps a failed or partial plan from being reported as a fast one.
-    if (!plan || plan->items.size() != kStems || plan->midi.size() != kMidiFiles) {
+    auto plan = build::plan_with(part.request, part.assets, std::nullopt);
+    // Checking every plan keeps a failed or partial one from being reported as a fast one. The
+    // check compares a few numbers already in memory, next to nothing beside reading the files.
+    if (!plan || !holds(*plan, part)) {
       state.SkipWithError("the plan is not what the folder holds");
       return;
     }
     benchmark::DoNotOptimize(plan->total_bytes);
   }
+  // Files a second: about the same for a small and a large folder while planning stays linear.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 
 void BM_PlanPeer(benchmark::State& state) {
-  const Folder& f = folder();
+  const Part part = part_of(folder(), state);
   std::vector<std::string> soxi = {"soxi", "-s"};
-  // The argument list is built before the loop, so its cost isn't timed.
-  for (int i = 0; i < kStems; ++i) soxi.push_back((f.dir / fmt::format("Stem {:04}.wav", i)).string());
+  std::vector<std::string> midi;
+  // The argument lists are built before the loop, so their cost isn't timed.
+  for (const model::Asset& a : part.assets)
+    (a.kind == model::AssetKind::Midi ? midi : soxi).push_back(a.abs_path.string());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bool ran = zelv_bench::run_quiet(soxi);
-    // One soxi process takes all the stems, but midicsv starts once per file, so a pass runs 201
-    // processes. The first failure ends the loop.
-    for (int i = 0; ran && i < kMidiFiles; ++i)
-      ran = zelv_bench::run_quiet({"midicsv", (f.dir / fmt::format("Part {:03}.mid", i)).string()});
+    // Without stems there is nothing to ask soxi, and it takes a call without files as a mistake.
+    bool ran = part.stems == 0 || zelv_bench::run_quiet(soxi);
+    // One soxi process takes all the stems, but midicsv starts once per file, so a pass over the
+    // whole folder runs 201 processes. The first failure ends the loop.
+    for (std::size_t i = 0; ran && i < midi.size(); ++i) ran = zelv_bench::run_quiet({"midicsv", midi[i]});
     const auto stop = std::chrono::steady_clock::now();
     if (!ran) {
       state.SkipWithError("soxi or midicsv did not run");
@@ -180,11 +228,23 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
   }
-}
-
-BENCHMARK(BM_PlanBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+
+// The parts of the folder both benchmarks run over, so that each planner time has its peer. The
+// first two differ tenfold in both counts and show the growth; the last two tell the cost of the
+// stems from that of the MIDI files. No count may be above what the folder holds.
+constexpr auto kShapes = [](auto* bench) {
+  bench->ArgNames({"stems", "midi"});
+  bench->Args({kStems / 10, kMidiFiles / 10});
+  bench->Args({kStems, kMidiFiles});
+  bench->Args({kStems, 0});
+  bench->Args({0, kMidiFiles});
+};
+
+BENCHMARK(BM_PlanBuild)->Apply(kShapes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The peer's work happens in child processes, which the benchmark's own CPU time leaves out, so
 // the wall time measured in the loop is used.
-BENCHMARK(BM_PlanPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_PlanPeer)->Apply(kShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace bench_plan_build
